The processor tests that play noise only ever use two-channel buffers on a processor in its default stereo layout. Nothing shows that the processor is silent when a host runs it in mono, or that a layout can really be changed between two runs. Please cover noise playback in mono as well as stereo, a switch from stereo to mono between runs, and the refusal of 5.1 and of a disabled output, which must leave the current layout alone. Foreign state must not disturb a mono layout either. Hosts rely on all of this when they load the plug-in on a mono track.

The opening comment says that these tests pin down what a host may rely on, and it names silent output and the accepted bus layouts side by side. The two are never combined. The silence test builds a `KeloProcessor`, prepares it at 48000.0 with a maximum block of 4096, and then creates every buffer as `buffer (2, size)`. The processor therefore stays in the layout it is constructed with, and it only ever receives two channels.

That default layout is stereo: the bus test expects exactly one output bus whose current layout equals `AudioChannelSet::stereo()`. The processor also overrides `isBusesLayoutSupported`, so a host can ask for something else, and mono is the obvious request from a mono track. I expect mono to be accepted, and the new code has to check that for itself instead of assuming it.

The gap matters because a two-channel buffer hides a whole kind of mistake. Suppose `processBlock` wrote zeros to channel 0 and channel 1 by fixed index. With the present test and a block of 17 samples, both channels exist, both magnitudes are 0.0f and the test passes. In a mono layout the host hands over one channel, and the same code would reach for a channel that is not there. Nothing suggests that the processor does this today, but a regression of this kind would go unnoticed.

Changing the 2 in the buffer constructor to a loop over 1 and 2 would be the cheapest answer, and I decide against it. A one-channel buffer given to a processor that still has a stereo bus is a situation that a correct host does not create. The bus layout and the buffer have to agree, so the test must first set the layout with `setBusesLayout`, which JUCE's `AudioProcessor` provides, and then size the buffer to match it.

For that I want a small helper, `layoutWithOutput`, which builds a `BusesLayout` with no input bus and one output bus. The shape is deliberate. `setBusesLayout` expects as many buses as the processor has, and the bus test pins zero inputs and one output. A layout with an added input bus would not fit this processor, so I keep such layouts out of the cases that are really applied.

The noise part moves into a second helper, `expectNoiseIsSilenced`. It takes the channel count from `getTotalNumOutputChannels()`, fills the buffer, processes it and checks the magnitude of each channel. Reading the count from the processor means that a caller cannot pass a buffer that disagrees with the layout. The weak point is that a count of zero would make the channel loop check nothing. To rule that out, I also pin the count: 2 for a new processor in the bus test, and 1 after the switch to mono.

The silence test then loops over `acceptedOutputs()`, which returns mono and stereo. Each pass builds its own processor, sets the layout under `ASSERT_TRUE`, and prepares it before any audio. A fatal assertion is right there, because silence measured in the wrong layout would say nothing about the one the pass is meant to cover. For stereo, `setBusesLayout` is asked for the layout that is already current and simply reports success, so the old coverage is kept in full.

In numbers, the present loop has five block sizes and two channels, which gives ten magnitude checks, all in stereo. The new loops keep those ten and add five for mono. Take size 17 in mono: the present test has no such case, while the new one passes a buffer with 1 channel and 17 samples and expects 0.0f from channel 0. For size 0 both versions expect 0.0f over an empty range, so that pass still only shows that an empty block is survived. The comment saying so stays with the loop.

The failure message also needs more than it says today. "block of 17" is ambiguous once two layouts share the loop, and even now it does not say which channel is at fault. The new message adds the channel index and the number of channels in the buffer, which is enough to identify the layout.

Starting every processor in its final layout still leaves out the moment when the user changes a track from stereo to mono. I add one test for that sequence. It prepares in stereo for 512 samples, plays noise, calls `releaseResources()`, applies mono, prepares again at 44100.0 for 64 samples and plays noise once more. The layout changes only while the processor is released, since that is the order a host should follow. Changing the rate and the block size as well makes the second preparation differ from the first in every respect.

The same test is the natural home for refusals. While the processor is in mono, it asks for 5.1 and then for a disabled output, and expects `setBusesLayout` to return false each time. A return value alone is not enough, because a host goes on using the old layout after a refusal. The test therefore also expects the bus to report mono after each attempt. Being in mono is useful here: if a refusal wrongly reset the bus to its stereo default, the comparison would fail, whereas starting from stereo would hide it.

The state test has a related blind spot. It feeds the processor foreign XML and a null block, but the only evidence it gathers is that the stored state is still empty. A host may well restore state after it has settled the layout, so I put the processor into mono first and check that the bus is still mono after both `setStateInformation` calls. Again, mono differs from the starting layout, so a silent reset would show. The existing size checks stay as they are.

I considered a parameterised gtest suite with the layout as its parameter. It would report mono and stereo as separate tests, but it needs a fixture class and an instantiation for two values, and these tests otherwise use plain `TEST` with loops over small lists. A loop with an informative message fits better. I leave the MIDI buffer alone too: the processor neither accepts nor produces MIDI, and what happens to events that a host passes anyway is not settled here.

The new expectations rest on three things: the class is documented as kept silent, it has a single output bus, and JUCE applies a layout only when the processor supports it. That a second `prepareToPlay` after `releaseResources()` is harmless is probably true for a processor that does no audio work, and the new sequence now pins it. Finally, the opening comment should say that silence holds in mono and stereo and that layouts are taken up or refused, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Calls the plug-in's audio processor directly, with no host around it, and pins down what a host
- * may rely on: silent output, the accepted bus layouts, one fixed program and no stored state.
+ * may rely on: silent output in mono and in stereo, which bus layouts it takes up and which it
+ * refuses, one fixed program and no stored state.
  * Each test builds its own KeloProcessor, so none depends on what another left behind. Audio goes
  * through processBlock in place: a test fills a buffer, hands it over and reads the same buffer
  * back.
@@ -12,6 +13,21 @@
 
 namespace
 {
+    // The output layouts a host may run the processor in.
+    juce::Array<AudioChannelSet> acceptedOutputs()
+    {
+        return juce::Array<AudioChannelSet> { AudioChannelSet::mono(), AudioChannelSet::stereo() };
+    }
+
+    // No input bus and one output bus, which are the buses the processor has. setBusesLayout
+    // expects the number of buses to match.
+    juce::AudioProcessor::BusesLayout layoutWithOutput (const AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
     // The fixed seed gives the same samples on every run, from -1 up to but not including 1.
     // Writing through setSample also drops the buffer's "cleared" flag, so the processor can't
     // take the buffer for one that is silent already.
@@ -22,26 +38,36 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
     }
+
+    // Plays one block of noise with as many channels as the current layout has, as a host would,
+    // and expects silence back.
+    void expectNoiseIsSilenced (KeloProcessor& processor, int size)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), size);
+        fillWithNoise (buffer);
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            EXPECT_EQ (buffer.getMagnitude (channel, 0, size), 0.0f)
+                << "block of " << size << ", channel " << channel << " of " << buffer.getNumChannels();
+    }
 }
 
 TEST (Processor, SilencesEveryChannelWhateverTheBlockSize)
 {
-    KeloProcessor processor;
-    // 4096 is the largest block used below, so no block exceeds what the processor was prepared
-    // for.
-    processor.prepareToPlay (48000.0, 4096);
-    juce::MidiBuffer midi;
+    for (const auto& output : acceptedOutputs())
+    {
+        KeloProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (output)));
+        // 4096 is the largest block used below, so no block exceeds what the processor was
+        // prepared for.
+        processor.prepareToPlay (48000.0, 4096);
 
-    // With size 0 no noise is written and the magnitude of an empty range is 0, so that pass only
-    // shows that processBlock copes with an empty block.
-    for (const int size : { 0, 1, 17, 512, 4096 })
-    {
-        juce::AudioBuffer<float> buffer (2, size);
-        fillWithNoise (buffer);
-        processor.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (buffer.getMagnitude (channel, 0, size), 0.0f) << "block of " << size;
+        // With size 0 no noise is written and the magnitude of an empty range is 0, so that pass
+        // only shows that processBlock copes with an empty block.
+        for (const int size : { 0, 1, 17, 512, 4096 })
+            expectNoiseIsSilenced (processor, size);
     }
 }
 
@@ -89,6 +115,27 @@
     }
 }
 
+TEST (Processor, SwitchesToMonoBetweenRunsAndKeepsItWhenALayoutIsRefused)
+{
+    KeloProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    expectNoiseIsSilenced (processor, 512);
+
+    // The layout changes only while the processor is released; a host then prepares it afresh.
+    processor.releaseResources();
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (AudioChannelSet::mono())));
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    for (const auto& refused : { AudioChannelSet::create5point1(), AudioChannelSet::disabled() })
+    {
+        EXPECT_FALSE (processor.setBusesLayout (layoutWithOutput (refused)));
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::mono());
+    }
+
+    processor.prepareToPlay (44100.0, 64);
+    expectNoiseIsSilenced (processor, 64);
+}
+
 TEST (Processor, HasOneSilentStereoOutputAndNoMidi)
 {
     KeloProcessor processor;
@@ -98,6 +145,8 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::stereo());
+    // The noise tests size their buffers by this count.
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_FALSE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
@@ -124,6 +173,8 @@
 TEST (Processor, StoresNothingAndIgnoresAnyStateItIsGiven)
 {
     KeloProcessor processor;
+    // Mono differs from the layout a new processor starts in, so a reset would show up below.
+    ASSERT_TRUE (processor.setBusesLayout (layoutWithOutput (AudioChannelSet::mono())));
     juce::MemoryBlock state;
     processor.getStateInformation (state);
     EXPECT_EQ (state.getSize(), 0u);
@@ -131,6 +182,7 @@
     const char foreign[] = "<?xml version=\"1.0\"?><SomeOtherPlugin gain=\"3\"/>";
     processor.setStateInformation (foreign, (int) sizeof (foreign));
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), AudioChannelSet::mono());
 
     // Asks again into the same block, which would have grown if the foreign state had been kept.
     processor.getStateInformation (state);
